The log tests leave the detail switch partly unchecked. After "^(rag|thumbnail)$" only backend is confirmed to stay at info, so a switch that also raised embedding or userconfig would pass. Nothing checks which lines the loggers write after a switch, or what an expression that matches no logger does. We want the tests to cover all five loggers after a switch, both their levels and the lines they let through. Tests that change levels should also put them back to info when they end early, because the loggers are process-wide and later tests depend on that level.

The test WarnAndExpressionSetLevels covers three uses of ApplyDetailSwitch: "warn", an anchored expression for two loggers, and ".". For "warn" and "." it loops over Names() and compares every level, which is thorough. For "^(rag|thumbnail)$" it checks Rag() and Thumbnail() at debug and then only Backend() at info. The other two loggers, embedding and userconfig, are never looked at in that state.

That matters because the point of an expression is to be selective. Suppose the switch raised embedding together with the two intended loggers. The present checks would read debug for rag, debug for thumbnail and info for backend, and all three would pass. The fault would then be hidden for good, because the next call uses ".", which raises every logger anyway.

The second gap is that the test only reads level values. Someone who uses the switch cares about which lines come out. Log decides that with should_log before it builds the line, and this test never writes a line after a switch. FieldsAreKeyValuePairs does show a debug line being filtered at info, but it sets the level with SetAllLevels and not through the switch.

The third weakness is cleanup. The tests that change levels finish by calling SetAllLevels with info as an ordinary statement. A failed EXPECT_EQ does not skip that statement, but an exception or a later ASSERT would. The levels would then leak into the tests that follow, and their failures would point at the wrong place. A small object whose destructor restores info closes that hole, and it also states the starting level on the same line.

I considered a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so every LogTest case would have to change its macro, including the ones that never touch a level. A scope object, ScopedLevels, affects only the tests that need it. It always restores info rather than remembering earlier levels, because info is the level the file comment already promises to later tests.

For the level checks I want a function that returns the names of all loggers at a given level, in the order of Names(). Comparing that list with an expected list catches a missing logger and an unexpected one in a single check. With the faulty switch described above, NamesAt(spdlog::level::debug) would give embedding, rag, thumbnail, while the expected list is rag, thumbnail, so the check fails. GoogleTest prints both vectors, so the failure message names the culprit, just as the old loop did by streaming the name.

For the written lines I want a matching function, NamesWriting, that sends one probe line through each logger at a given level and returns the names whose line arrived. Capture already collects what the named loggers write, so no other sink is needed. Each probe text contains the logger's own name, and no logger name is the beginning of another, so counting lines that contain "probe rag" cannot pick up some other logger's probe. The function requires a count of exactly 1, so a logger that wrote its line twice would be left out of the result and noticed.

With these two functions, the "warn" case becomes clear. Starting from info, ApplyDetailSwitch("warn", nullptr) returns kApplied and every logger reads warn, as is checked today. In addition, a probe at warn must come from all five names and a probe at info must come from none, so the expected list there is empty. I split this case from the expressions, because a failure in one should not blur the other.

The expression case starts with "^none$", which matches none of the five names. It is a valid expression, so the outcome should be kApplied and not kBadExpression, and every logger should still be at info. Then "^(rag|thumbnail)$" must put rag and thumbnail at debug and leave backend, embedding and userconfig at info. A debug probe must come only from the first two, while an info probe must come from everyone, since debug is the more permissive level.

The "." step has to stay in the same test, directly after the anchored expression. Its comment says that it also covers two loggers that are already at debug, and that is only true if they were raised just before. The check that every logger ends at debug stays, and a debug probe from every logger joins it. I do not test an expression applied after "warn", because the present checks do not settle what unmatched loggers should do there.

FieldsAreKeyValuePairs and LinesNameTheirLevel only need the scope object in place of their SetAllLevels calls. In LinesNameTheirLevel the return to info now happens after the loop over the expected lines and not before it. That is harmless, since the loop only reads text that the Capture already holds and logs nothing. In both tests the Capture is declared first, so the levels are restored while it is still alive, and restoring a level writes no line of its own through Log.

The comment at the top describes the manual habit of setting levels back, so it has to name ScopedLevels instead, while the reason it gives still holds. The helpers return std::vector<std::string>, so I include the headers for both types directly. Nothing in the logging module changes. The earlier checks all survive, either as they are or inside a stricter comparison, so a correct switch should pass and a switch that reaches too far should not.

@@ -1,18 +1,51 @@
 /*
  * Tests the logging module through ApplyDetailSwitch and the Capture sink. The exit paths run in
  * death-test subprocesses so that std::exit and Exit do not end the test binary. Tests that change
- * levels set them back to info, because the loggers are process-wide and later tests expect that
- * level.
+ * levels hold a ScopedLevels, which sets them back to info, because the loggers are process-wide
+ * and later tests expect that level.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace semsearch::logging {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// Puts every logger at `level`, and back at info when the scope ends, however it ends.
+class ScopedLevels {
+ public:
+  explicit ScopedLevels(spdlog::level::level_enum level) { SetAllLevels(level); }
+  ~ScopedLevels() { SetAllLevels(spdlog::level::info); }
+  ScopedLevels(const ScopedLevels&) = delete;
+  ScopedLevels& operator=(const ScopedLevels&) = delete;
+};
+
+// The loggers set to exactly `level`, in the order of Names().
+NameList NamesAt(spdlog::level::level_enum level) {
+  NameList names;
+  for (const auto& name : Names()) {
+    if (Get(name).level() == level) names.push_back(name);
+  }
+  return names;
+}
+
+// The loggers that let a line at `level` through, in the order of Names().
+NameList NamesWriting(spdlog::level::level_enum level) {
+  Capture capture;
+  NameList names;
+  for (const auto& name : Names()) {
+    Log(Get(name), level, "probe " + name);
+    if (capture.Count("probe " + name) == 1) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(LogTest, ListingPrintsSortedNames) {
   std::string printed;
@@ -21,22 +54,33 @@
   EXPECT_EQ(printed, "All Modules: [backend embedding rag thumbnail userconfig]\n");
 }
 
-TEST(LogTest, WarnAndExpressionSetLevels) {
-  SetAllLevels(spdlog::level::info);
+TEST(LogTest, WarnSilencesInfoEverywhere) {
+  ScopedLevels levels(spdlog::level::info);
   EXPECT_EQ(ApplyDetailSwitch("warn", nullptr), DetailOutcome::kApplied);
-  for (const auto& name : Names()) EXPECT_EQ(Get(name).level(), spdlog::level::warn) << name;
+  EXPECT_EQ(NamesAt(spdlog::level::warn), Names());
+  EXPECT_EQ(NamesWriting(spdlog::level::warn), Names());
+  EXPECT_EQ(NamesWriting(spdlog::level::info), NameList());
+}
 
-  SetAllLevels(spdlog::level::info);
+TEST(LogTest, ExpressionRaisesOnlyItsMatches) {
+  ScopedLevels levels(spdlog::level::info);
+  // An expression without a match is still a good expression; it just raises nothing.
+  EXPECT_EQ(ApplyDetailSwitch("^none$", nullptr), DetailOutcome::kApplied);
+  EXPECT_EQ(NamesAt(spdlog::level::info), Names());
+
+  const NameList matched = {"rag", "thumbnail"};
+  const NameList others = {"backend", "embedding", "userconfig"};
   EXPECT_EQ(ApplyDetailSwitch("^(rag|thumbnail)$", nullptr), DetailOutcome::kApplied);
-  EXPECT_EQ(Rag().level(), spdlog::level::debug);
-  EXPECT_EQ(Thumbnail().level(), spdlog::level::debug);
-  EXPECT_EQ(Backend().level(), spdlog::level::info);
+  EXPECT_EQ(NamesAt(spdlog::level::debug), matched);
+  EXPECT_EQ(NamesAt(spdlog::level::info), others);
+  EXPECT_EQ(NamesWriting(spdlog::level::debug), matched);
+  EXPECT_EQ(NamesWriting(spdlog::level::info), Names());
 
   // "." matches any non-empty name, so every logger ends at debug, including the two that were
   // already there.
   EXPECT_EQ(ApplyDetailSwitch(".", nullptr), DetailOutcome::kApplied);
-  for (const auto& name : Names()) EXPECT_EQ(Get(name).level(), spdlog::level::debug) << name;
-  SetAllLevels(spdlog::level::info);
+  EXPECT_EQ(NamesAt(spdlog::level::debug), Names());
+  EXPECT_EQ(NamesWriting(spdlog::level::debug), Names());
 }
 
 TEST(LogTest, BadExpressionIsReported) {
@@ -54,7 +98,7 @@
 
 TEST(LogTest, FieldsAreKeyValuePairs) {
   Capture capture;
-  SetAllLevels(spdlog::level::info);
+  ScopedLevels levels(spdlog::level::info);
   Error(Backend(), "check is admin error", "uid", "alice", "err", semsearch::Error("rpc failed"));
   Debug(Backend(), "hidden at info level");
   // The Error value prints as its message, quoted because it contains a blank.
@@ -65,12 +109,11 @@
 
 TEST(LogTest, LinesNameTheirLevel) {
   Capture capture;
-  SetAllLevels(spdlog::level::debug);
+  ScopedLevels levels(spdlog::level::debug);
   Debug(Thumbnail(), "d line");
   Info(Embedding(), "i line");
   Warn(Backend(), "w line");
   Error(UserConfig(), "e line");
-  SetAllLevels(spdlog::level::info);
   // spdlog's level names appear as they are, including "warning"; only the fatal level is renamed.
   for (const char* line : {"debug [thumbnail] d line", "info [embedding] i line",
                            "warning [backend] w line", "error [userconfig] e line"}) {
